A process whose main thread has exited while other threads keep working appears in /proc as a zombie, and the process group code treats it as ended. Such a leader gets no identity, such a member is left out of the live count, and a leftover group made up of such processes is reported as gone while it still runs. Please treat these processes as running in all three answers. Their executable should be checked like that of any other running leader whenever it can still be read. Processes that have really ended must keep counting as ended.

The present code decides whether a process has ended by one test: state 'Z' in its stat entry. That test appears in readProcessGroupIdentity, in the member loop of classifyLeftoverGroup and in liveGroupMembers, and the leader check in classifyLeftoverGroup relies on the same idea. For a single-threaded process the test is right, because a zombie is then only waiting to be reaped.

It is wrong for a process whose main thread has called pthread_exit while other threads carry on. Linux reports the state of the main thread in /proc/<pid>/stat, so the entry says 'Z' although the process still runs code and holds its files and sockets. The same picture appears briefly after a SIGKILL, when the main thread is already a zombie and another thread is still on its way out, perhaps held up in the kernel by I/O.

The consequences differ by function. readProcessGroupIdentity returns std::nullopt for such a leader, so there is nothing to record about it. liveGroupMembers leaves such a process out. That matters because the supervision code loops while liveGroupMembers is above zero, and it can therefore stop waiting too early. In classifyLeftoverGroup, a group whose leader is gone and whose members all look like this ends as LeftoverGroup::gone, and since killLeftoverGroup is declared to signal a group only when it is ours, the leftover stays.

The information needed to tell the two cases apart is already at hand, because ProcStat has a threads field. An unreaped zombie with no other threads reports at most one thread, namely itself, while a process with surviving threads reports two or more. I therefore define an ended process as one with state 'Z' and threads <= 1, in a small helper called hasEnded. Requiring both conditions matters, since an ordinary sleeping process also has one thread and must not count as ended.

Take a group 4242 whose leader is gone, with one member left: state 'Z', threads 3, the recorded session and a start time after the leader's. Under the present lines the loop skips that member, members stays false, classifyLeftoverGroup answers gone, and liveGroupMembers(4242) gives 0. Under the new lines hasEnded is false for it, so the classification is ours and the count is 1. With threads 1 instead, both versions give gone and 0.

The executable needs separate care. Once the main thread has exited, it has released its memory map, and the exe link directly under /proc/<pid> can no longer be read. Changing only the state test would thus not help readProcessGroupIdentity, which would get an empty executable and still return std::nullopt. The threads that remain have their own folders under /proc/<pid>/task, each with an exe link to the same file, so executableOf can fall back to those when the process's own link yields nothing.

For the fallback I reuse listProcessIds, which returns every numeric entry of the root it is given, and the entries of a task folder are exactly the thread ids. The readlink code moves into linkedExecutable, which takes a folder, so the handling of " (deleted)" applies equally to a process link and a thread link. I do not make the fallback depend on the state, because the main thread may exit between the read of stat and the read of the link. When the first link is readable, nothing beyond it is touched.

The leader check is where a careless change would do harm. Today any 'Z' leader with the right start time skips the executable comparison. If I simply replaced that condition with !hasEnded, a leader being killed could show 'Z' with two threads, neither of which has a readable link any more. The empty string would then differ from recorded.executable, and our own dying group would be called foreign. So the comparison is skipped only when the leader is 'Z' and no executable could be read at all; in that case the start time alone still identifies it.

This does change one answer. Suppose leader 5000 has the recorded start time, state 'Z' and four threads, the record names /opt/tool/worker, and the surviving threads' links name /usr/bin/other. The present lines accept it without looking at the executable, whereas the new ones return foreign. A leader in any other state already gets that answer for the same mismatch, and the documented meaning of ours requires the same start time and executable, so I consider this correct. If the links name /opt/tool/worker, the comparison passes as it should.

The member loop and liveGroupMembers both walk the process list and filter by group and by state. I could put hasEnded into each of them, but they answer the same question and should not drift apart, so one helper, membersLeft, collects the stat entries of the members that have not ended. The classification then checks session and start time on that collection, and the count is its size. The classification loses its early exit from the walk when it meets a foreign member, which costs a few more small reads in a rare case and does not change the result.

What a caller passes stays the same: no signature changes, and the range check at the top of liveGroupMembers remains. A loop that waits for the count to reach zero may now run longer, but only while threads of the group really exist. I still have to check that the waiting loop in the supervision code is bounded, because a thread stuck in the kernel can now hold it up. It probably is, since a single-threaded process stuck the same way already keeps the count above zero.

A test should start a child that leads its own group, begins a second thread and ends its main thread with pthread_exit, and then wait until its state is 'Z'. It should expect an identity with the right executable, a live count of 1 and a classification of ours, and foreign once the recorded executable is altered. After a kill and a wait for the end, the count should be 0. An unreaped single-threaded zombie leader is worth pinning as well: it counts as 0 live members and is still ours by its start time.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <string_view>
+#include <vector>
 
 namespace quorvalis::native {
 
@@ -22,10 +23,12 @@
     return text;
 }
 
-std::string executableOf(pid_t pid)
+// What the exe link in a /proc folder names, the folder being that of a
+// process or of one of its threads; empty when it cannot be read.
+std::string linkedExecutable(const std::string &folder)
 {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
+    const ssize_t n = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
     if (n <= 0) {
         return {};
     }
@@ -37,6 +40,45 @@
         path.remove_suffix(deleted.size());
     }
     return std::string(path);
+}
+
+std::string executableOf(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string path = linkedExecutable(process);
+    if (!path.empty()) {
+        return path;
+    }
+    // A main thread that has exited leaves no exe link to read; any thread
+    // still running names the same file.
+    const std::string threads = process + "/task";
+    for (const pid_t thread : linux_detail::listProcessIds(threads)) {
+        path = linkedExecutable(threads + "/" + std::to_string(thread));
+        if (!path.empty()) {
+            break;
+        }
+    }
+    return path;
+}
+
+// The state is the main thread's: it reads Z as soon as that thread exits,
+// even while others run. Only a zombie without other threads has ended.
+bool hasEnded(const linux_detail::ProcStat &stat)
+{
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// The stat entries of the group's members that have not ended.
+std::vector<linux_detail::ProcStat> membersLeft(pid_t group)
+{
+    std::vector<linux_detail::ProcStat> members;
+    for (const pid_t pid : linux_detail::listProcessIds()) {
+        const auto stat = linux_detail::readProcStat(pid);
+        if (stat && stat->processGroup == group && !hasEnded(*stat)) {
+            members.push_back(*stat);
+        }
+    }
+    return members;
 }
 
 bool plausibleGroupId(std::int64_t groupId)
@@ -53,7 +95,7 @@
         return std::nullopt;
     }
     const auto stat = linux_detail::readProcStat(pid_t(pid));
-    if (!stat || stat->state == 'Z' || stat->processGroup != pid_t(pid)) {
+    if (!stat || hasEnded(*stat) || stat->processGroup != pid_t(pid)) {
         return std::nullopt;
     }
     ProcessGroupIdentity identity;
@@ -81,9 +123,11 @@
         if (leader->startTime != recorded.startTime) {
             return LeftoverGroup::foreign;
         }
-        // A zombie leader has no executable left to read; its start time
-        // alone still names it.
-        if (leader->state != 'Z' && executableOf(group) != recorded.executable) {
+        // A zombie leader has an executable to read only while another of
+        // its threads runs; without one, its start time alone still names it.
+        const std::string executable = executableOf(group);
+        const bool nothingToRead = leader->state == 'Z' && executable.empty();
+        if (!nothingToRead && executable != recorded.executable) {
             return LeftoverGroup::foreign;
         }
         if (leader->processGroup != group) {
@@ -93,21 +137,16 @@
         }
         return LeftoverGroup::ours;
     }
-    bool members = false;
-    for (const pid_t pid : linux_detail::listProcessIds()) {
-        const auto stat = linux_detail::readProcStat(pid);
-        if (!stat || stat->processGroup != group || stat->state == 'Z') {
-            continue;
-        }
+    const auto members = membersLeft(group);
+    for (const auto &member : members) {
         // A group made later under the reused id would have been made by
         // another process, whose members could not all share the leader's
         // session unless that process sat in the same session.
-        if (stat->session != recorded.sessionId || stat->startTime < recorded.startTime) {
+        if (member.session != recorded.sessionId || member.startTime < recorded.startTime) {
             return LeftoverGroup::foreign;
         }
-        members = true;
     }
-    return members ? LeftoverGroup::ours : LeftoverGroup::gone;
+    return members.empty() ? LeftoverGroup::gone : LeftoverGroup::ours;
 }
 
 LeftoverGroup killLeftoverGroup(const ProcessGroupIdentity &recorded)
@@ -125,14 +164,7 @@
     if (groupId <= 1 || groupId > INT_MAX) {
         return 0;
     }
-    int live = 0;
-    for (const pid_t pid : linux_detail::listProcessIds()) {
-        const auto stat = linux_detail::readProcStat(pid);
-        if (stat && stat->processGroup == pid_t(groupId) && stat->state != 'Z') {
-            ++live;
-        }
-    }
-    return live;
+    return int(membersLeft(pid_t(groupId)).size());
 }
 
 std::string writeProcessGroupRecord(const std::string &utf8Path, std::string_view content)
